A read through the device source that spans several sectors is given up as soon as the device layer delivers fewer bytes than requested, even if each sector could be read by itself. On a worn disk or behind a fussy adapter, this can cost a whole partition table. Such a request should still succeed when all its sectors can be read separately, and the log should say that this was needed. When a read does fail, the log record should also say where on the device the failing sector lies. A short read within a single sector should remain an immediate failure.

`read_into` makes one `dev_read` call for the whole request and compares the returned count with `length`. Any other count produces a `QV_LOG_READ` record and `false`, and the base class turns that into a missing result for the table reader. A request of many sectors therefore fails as a unit, even when one weak spot or a transfer limit somewhere below is the only obstacle. The record gives the size of the request and the number of bytes delivered, but not which sector is at fault.

The largest read here is a GPT entry array, as the comment beside the 32-bit length check says, so that is where the loss is greatest. A tool that looks for partitions on damaged disks should not give up an array because one large transfer came back short. Asking for the same range in sector-sized calls is the natural second step, because a sector is the smallest unit a disk reads.

I keep the single large call as the first step. Reading sector by sector from the start would give the same data, but it would turn every healthy multi-sector read into many calls. With a second pass that runs only after a short delivery, a read that works today still costs one `dev_read` call and writes no log record.

Repeating the whole request unchanged would be simpler, but it would probably meet the same limit or the same weak spot again. Continuing from the returned count is also tempting, yet it depends on the first `got` bytes of the buffer being valid after a short read, and the present comment promises only that the buffer may be partly filled. I therefore read the range again from its beginning. Success then means that each byte in the buffer came from a call that delivered everything it was asked for.

The pieces have to follow the sector grid of the device rather than the start of the request, because `offset` need not be a multiple of the sector size. With 512-byte sectors, a request for 1000 bytes at offset 700 becomes 324 bytes at 700, 512 bytes at 1024 and 164 bytes at 1536. The unit is the sector size settled in `open`, so a record with sector size 0 gets 512-byte pieces. If the real sectors are larger, this probably just means several calls per physical sector.

Take 16384 bytes at offset 1024 with 512-byte sectors, where the large call delivers 8192. Today the function logs that only 8192 bytes arrived and returns `false`. With the second pass, 32 further calls of 512 bytes follow, and if all are complete the function returns `true`. If instead the sector at offset 9216 stays unreadable, 16 of those calls succeed and the next one fails. The function still returns `false`, and the record now adds that the failing sector holds offset 9216.

A request that lies inside one sector has no smaller part to ask for. A second pass would only repeat the same call, which costs time on a dying drive. For 512 bytes at offset 0 that deliver 0, there is still exactly one call and a `false` result, and the record names offset 0 as lying in the failing sector. The second pass also stops at its first incomplete piece, so a dead device costs a multi-sector request just one extra call. That fits the contract, since a partly filled buffer is of no use to the caller.

A read rescued this way deserves a record of its own, because it is an early sign of a failing disk and the user may want to image the disk first. I use `QV_LOG_UNUSUAL` for it, the type `open` already uses when it replaces an unusable sector size. The existing failure text keeps its wording and values, and the new detail follows at the end, so anyone searching the log for the old phrase still finds it.

Tests should install a fake `dev_read` that counts its calls. They should pin down a complete first read with one call, a large read that comes short but succeeds by sector with correct bytes, and one permanently bad sector that gives `false` and the right offset in the record. The unaligned request above should check the lengths and offsets of the pieces. A short read inside one sector should check that no second call is made.

@@ -2,10 +2,12 @@
  * Opens an attached device as a sector source and serves its reads through the engine's device
  * layer. open checks the device number, the device record and the device layer in that order, logs
  * the first one that fails, and settles the sector size. read_into then turns each request into
- * one dev_read call and accepts only a complete delivery.
+ * one dev_read call. When that call comes short and the request touches more than one sector, the
+ * range is read again sector by sector. Only a complete delivery is accepted.
  */
 #include "device_reader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
 
@@ -22,6 +24,22 @@
     if (slot == nullptr || *slot == nullptr) return nullptr;
     dev_oper_table* oper = (*slot)->dev_oper;
     return (oper != nullptr && oper->dev_read != nullptr) ? oper : nullptr;
+}
+
+// Fills `out` from the byte offset with one dev_read call per sector. Stops at the first call that
+// comes short and returns the offset it was asked for; nullopt means that all of `out` is filled.
+std::optional<uint64_t> read_by_sector(dev_oper_table* oper, qv_dev_info* record, uint32_t sector_size,
+                                       uint64_t offset, std::span<std::byte> out) {
+    while (!out.empty()) {
+        // Each piece ends at a sector boundary or at the end of the range, so only the first one
+        // can start inside a sector.
+        uint64_t to_boundary = sector_size - offset % sector_size;
+        auto piece = static_cast<uint32_t>(std::min<uint64_t>(to_boundary, out.size()));
+        if (oper->dev_read(record, out.data(), piece, offset) != piece) return offset;
+        out = out.subspan(piece);
+        offset += piece;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
         return std::nullopt;
     }
     // A record with sector size 0 is read as 512 without a log record; an unusable nonzero size is
-    // logged first.
+    // logged first. The size settled here is also the unit in which read_into repeats a short read.
     uint32_t sector_size = record->sector_size == 0 ? 512 : record->sector_size;
     if (!usable_sector_size(sector_size)) {
         qv_log_error_write(QV_LOG_UNUSUAL, 0, "ptable", function,
@@ -66,14 +84,27 @@
     if (out.size() > std::numeric_limits<uint32_t>::max()) return false;
     auto length = static_cast<uint32_t>(out.size());
     uint32_t got = oper->dev_read(record_, out.data(), length, offset);
-    // A short read counts as a failure, and the buffer may then be partly filled.
-    if (got != length) {
-        qv_log_error_write(QV_LOG_READ, 0, "ptable", function_,
-                           "device %u: reading %" PRIu32 " bytes at offset %" PRIu64 " delivered only %" PRIu32, dev_,
-                           length, offset, got);
-        return false;
+    if (got == length) return true;
+    // A range inside one sector has no smaller part to ask for, so its short read is final.
+    uint64_t failed_offset = offset;
+    if (length > sector_size() - offset % sector_size()) {
+        // The short read may have filled the buffer partly; the whole range is read again.
+        std::optional<uint64_t> failed = read_by_sector(oper, record_, sector_size(), offset, out);
+        if (!failed) {
+            qv_log_error_write(QV_LOG_UNUSUAL, 0, "ptable", function_,
+                               "device %u: %" PRIu32 " bytes at offset %" PRIu64
+                               " could only be read sector by sector",
+                               dev_, length, offset);
+            return true;
+        }
+        failed_offset = *failed;
     }
-    return true;
+    // The read has failed, and the buffer may be partly filled.
+    qv_log_error_write(QV_LOG_READ, 0, "ptable", function_,
+                       "device %u: reading %" PRIu32 " bytes at offset %" PRIu64 " delivered only %" PRIu32
+                       "; the failing sector holds offset %" PRIu64,
+                       dev_, length, offset, got, failed_offset);
+    return false;
 }
 
 }  // namespace ptable
